The bridge test fixture mixes naming, platform details and parsing into the functions that use them. The platform differences behind the process id and the diagnostics root sit in two separate conditionals, the second of them inside a public helper. The temporary folder's constructor also builds a unique name, and the log reader also works out where each time stamp ends. Please untangle this, so that each of these functions reads as its own job and a platform change has one obvious home for such code. Folder names, environment variables and returned log entries must stay exactly as they are.

Three functions in this fixture do more than their names say. `setDiagnosticsRoot` is wholly an `#ifdef _WIN32` block, the `TempFolder` constructor composes a name before it touches the disk, and `logEntries` carries the rule for stripping a time stamp inside its reading loop. None of this is wrong today. The cost is in reading and changing it: the platform code is split between `processId` and `setDiagnosticsRoot`, and two small rules are buried in functions with another purpose.

The platform split is the most awkward part. `processId` has a conditional inside its body, and `setDiagnosticsRoot` has a second one inside its own. The two branches of the second also decide in different ways what an empty path means. On Windows a conditional expression passes `nullptr` to `SetEnvironmentVariableW`, while elsewhere an `if` chooses between `unsetenv` and `setenv`. The decision is the same, an empty root unsets the variable, yet it is written twice.

I want one conditional in the anonymous namespace that holds both versions of both helpers: `processId`, and a new `setDataRootVariable` that takes a native string, where null means unset. `setDiagnosticsRoot` then becomes a single platform-free statement that turns an empty path into null and passes anything else on. The conditional around the system headers has to stay, because includes cannot move into a namespace, but the function bodies no longer need conditionals of their own.

The parameter type needs some care. `std::filesystem::path::value_type` is `wchar_t` on Windows and `char` on POSIX systems, so `root.c_str()` already has the type that each system call wants. The Windows branch currently goes through `root.wstring().c_str()`, which creates a temporary string with the same characters. Using the path's own buffer is safe, because `root` is a reference to an object that outlives the call, and both systems copy the value into the environment.

With a root of `/tmp/a` on Linux, the present code takes the `else` branch and calls `setenv("XDG_DATA_HOME", "/tmp/a", 1)`. The new code passes a non-null pointer to `setDataRootVariable`, which makes the same call. With an empty path the present code calls `unsetenv`, and the new code passes null and reaches the same `unsetenv`. On Windows an empty path gives `nullptr` for `LOCALAPPDATA` both before and after.

An alternative is to share only the variable's name as a constant and keep the conditional in `setDiagnosticsRoot`. That would leave the two calling conventions where they are, and the constant would need a different character type on each side anyway. Another option is a general helper that takes a name and a value, but this fixture sets just one variable, so a general helper would offer a choice that nobody makes. Keeping the name next to the call that uses it is simpler.

For the temporary folder, I move the naming into `uniqueFolderPath` and initialise `m_path` from it in the constructor's initialiser list. The constructor body is then just the two disk operations: clear whatever lies at the path, then create the folder. The static atomic counter moves along with the name, and so does the explanation of why both the process id and the counter are needed. The counter remains one per process, because a function-local static in an ordinary function is a single object.

The name itself must not change. For process 4120 and the first folder, the present expression gives `zolte-bridge-test-4120-1` under the system's temporary folder. The new function joins the same pieces in the same order, with the same pre-increment, so it gives the same name, and the second folder still ends in `-2`. I hold the name in a local variable so that the return statement shows plainly that it is one folder below the temporary directory.

For the log, `withoutTimeStamp` takes over the cutting rule. The present loop finds the first space, tests the result against `std::string::npos` and chooses between the whole line and the part after the space. The test can go, because `npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0 by definition, and a substring from 0 is the whole line. That is compact enough to puzzle a reader, so the function carries a comment saying so.

Take the line `T1 RTC join callback: -5`. The first space is at position 2, so both versions cut from position 3 and give `RTC join callback: -5`, which is the form that the session tests compare against. Take `abc`, which has no space: the present code pushes the line itself, and the new code takes the substring from 0, again `abc`. A line ending in its only space, such as `T1 `, gives an empty entry in both, because a start position equal to the length is allowed. An empty line also stays an empty entry.

The helper works on `std::string_view`, so cutting makes no extra string. The view points into `line`, which the next `getline` overwrites, so it must not be stored. `emplace_back` constructs a `std::string` from the view straight away, before the loop goes on, and the vector therefore owns its text as before. The file now names `std::string_view` itself, so I include its header directly instead of relying on another header to bring it in.

The declarations other tests use keep their signatures, so the callers of `setDiagnosticsRoot`, `logEntries` and the fixtures need no attention. I see no need for a new test, because the fixture is exercised by the suites built on it, and the exact comparisons of `logEntries()` against expected lists pin down the stripping. What still has to be checked is a build on both platforms, since each compiles just one side of the conditional. The Windows side matters most there, because it is the one that stops going through `wstring()`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <rtc_sdk/standin_control.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -16,22 +17,52 @@
 namespace zolte::testing {
 namespace {
 
+// The helpers that differ between the platforms. setDataRootVariable() sets the environment
+// variable under which the bridge looks for its data folder; a null value unsets it.
+#ifdef _WIN32
+
 int processId() {
-#ifdef _WIN32
     return static_cast<int>(::GetCurrentProcessId());
+}
+
+void setDataRootVariable(const std::filesystem::path::value_type* value) {
+    ::SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+}
+
 #else
+
+int processId() {
     return static_cast<int>(::getpid());
+}
+
+void setDataRootVariable(const std::filesystem::path::value_type* value) {
+    if (value == nullptr)
+        ::unsetenv("XDG_DATA_HOME");
+    else
+        ::setenv("XDG_DATA_HOME", value, 1);
+}
+
 #endif
+
+std::filesystem::path uniqueFolderPath() {
+    static std::atomic<int> counter{0};
+    // The process id keeps test programs running side by side apart, and the counter separates
+    // folders within one process, as in "zolte-bridge-test-4120-1".
+    const std::string name =
+        "zolte-bridge-test-" + std::to_string(processId()) + "-" + std::to_string(++counter);
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The result points into `line`.
+std::string_view withoutTimeStamp(std::string_view line) {
+    // Cuts at the first space, which requires a time stamp without spaces. A line with no space
+    // is kept whole: find() then gives npos, and npos + 1 wraps to 0.
+    return line.substr(line.find(' ') + 1);
 }
 
 } // namespace
 
-TempFolder::TempFolder() {
-    static std::atomic<int> counter{0};
-    // The process id keeps test programs running side by side apart, and the counter separates
-    // folders within one process, as in "zolte-bridge-test-4120-1".
-    m_path = std::filesystem::temp_directory_path() /
-             ("zolte-bridge-test-" + std::to_string(processId()) + "-" + std::to_string(++counter));
+TempFolder::TempFolder() : m_path(uniqueFolderPath()) {
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -44,14 +75,7 @@
 }
 
 void setDiagnosticsRoot(const std::filesystem::path& root) {
-#ifdef _WIN32
-    ::SetEnvironmentVariableW(L"LOCALAPPDATA", root.empty() ? nullptr : root.wstring().c_str());
-#else
-    if (root.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-#endif
+    setDataRootVariable(root.empty() ? nullptr : root.c_str());
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -91,12 +115,8 @@
 std::vector<std::string> BridgeTest::logEntries() const {
     std::vector<std::string> entries;
     std::istringstream lines(readFile(logFile()));
-    for (std::string line; std::getline(lines, line);) {
-        // Cuts at the first space, which requires a time stamp without spaces; a line with no
-        // space is kept whole.
-        const auto space = line.find(' ');
-        entries.push_back(space == std::string::npos ? line : line.substr(space + 1));
-    }
+    for (std::string line; std::getline(lines, line);)
+        entries.emplace_back(withoutTimeStamp(line));
     return entries;
 }
 
